Several VectorDistance and PrintableError checks use inputs that give the expected number even when the behaviour they are named for is broken. A bounded scan that never stops passes two bound rows, and 32-bit wraparound passes the row meant to catch it. The row about saturation under a bound never saturates. The empty-vector test would miss a stray read under squared error, Jaccard or Dice, and the per-vector scaling is tried only on a square block. Make these checks fail when their behaviour is wrong, with the program itself unchanged, so that a pass means something.

The fault here is in the tests and not in the measures. A table row is useful only if a wrong implementation produces a different number from the expected one. For several checks in this file I can name the exact mistake the label warns about, work it through the row's inputs, and arrive at the expected value anyway.

The bound rows are the clearest example. "bound below first square" and "bound equal to first square" compare {10, 0, 0} with zeros and expect 100. The scan should stop after the first element, but the remaining squares are 0, so a scan that ignores the bound also returns 100. If c becomes {10, 1, 1}, the stopped scan still returns 100, while a full scan returns 102. With bound 100 that also pins the comparison: stopping only when the sum exceeds the bound would add one more element and return 101.

"bound above the sum" has the opposite weakness. The bound is 101 and the sum is 100, so the scan must run to the end, yet with the 10 in front an early stop gives the same 100. I move the 10 to the last position. A complete scan still gives 100, whereas one that ends before the last element gives 0.

The row "difference beyond 32 bits" subtracts -1 from 2147483647, which is a gap of 2^31. In wrapped 32-bit arithmetic that gap becomes -2^31, and its square is also 2^62, so the row expects 4611686018427387904 in both cases. The next row, about a square beyond 64 bits, would probably expose the wraparound, but under a label that points at saturation. With -2 in place of -1 the gap is 2^31 + 1 and the square is 4611686022722355201. The wrapped gap is -(2^31 - 1), whose square is 4611686014132420609, so the two now differ.

I keep the 2^62 input as a row of its own, because it still shows that this square is returned exactly and not clamped, and I name it for that. I also add the swapped order of the 2^31 + 1 gap. There the difference is negative and lies below the 32-bit range, and the expected value must be the same.

"saturation also under a bound" does not saturate at all. Its bound is 5, the first square is 2^62, and the expected value is that first square: the scan stops before a second square could push the sum past INT64_MAX. The check is worth keeping, because it shows that the partial sum comes back untouched, but the label claims something else. I rename it to say that the bound stops the scan before the sum saturates.

That leaves clamping under a bound other than NoBound without a check, so I add two rows. In the first, a single gap of 2^32 - 1 has a square beyond 64 bits, and with bound 5 the result must be INT64_MAX. In the second, two gaps of 2^31 meet the bound 4611686018427387905, one above the first square. The scan has to go on, and the second square takes the sum to 2^63, which must be clamped. The header of the module documents both rules for code 0: it stops once the partial sum reaches the bound, and it saturates instead of wrapping. Both expectations follow from those rules.

The empty-vector test passes the same element, 5, as c and as x. Its comment rightly says that SC would end the run if that element were read. For the other three codes, though, a stray read compares 5 with 5 and yields 0, which is what the test expects. I use two variables with the values 5 and 7. A stray read then gives 4 under squared error and 1000000 under Jaccard and Dice, where a single mismatch is the whole of the ratio. The 7 in x is still not a valid bit for SC, so that code keeps its protection.

PrintableError is checked on a 4 x 4 block, where multiplying by the square of either side gives the same 4.0 as multiplying by the product. With 6 x 2 the product is 12 and the result is 3.0, while squaring the sides would give 9.0 or 1.0. The factor 0.25 keeps every one of these values exact in a double, so EXPECT_EQ stays appropriate. The second half, with MaxValue 255, still expects 0.25.

I considered leaving the existing inputs alone and adding sharper rows beside them, but a row that cannot fail for its own reason only misleads whoever reads the table later. I therefore correct such rows in place and add new ones only where a separate fact deserves a check. Short comments go with the less obvious inputs, since someone tidying the table could easily turn a -2 back into a -1. All of this stays within the existing row layout and needs no new helper or include.

@@ -45,16 +45,27 @@
       {"equal vectors", {1, 2, 3}, {1, 2, 3}, NoBound, MeanError, 0},
       {"3-4-5", {0, 0}, {3, 4}, NoBound, MeanError, 25},
       {"3-4-5 swapped", {3, 4}, {0, 0}, NoBound, MeanError, 25},
-      {"bound below first square", {10, 0, 0}, {0, 0, 0}, 50, MeanError, 100},
-      {"bound equal to first square", {10, 0, 0}, {0, 0, 0}, 100, MeanError, 100},
-      {"bound above the sum", {10, 0, 0}, {0, 0, 0}, 101, MeanError, 100},
+      // A scan that went on past the first element would add the 1s and give more than 100.
+      {"bound below first square", {10, 1, 1}, {0, 0, 0}, 50, MeanError, 100},
+      {"bound equal to first square", {10, 1, 1}, {0, 0, 0}, 100, MeanError, 100},
+      // The only square comes last, so a scan that ended early would give 0.
+      {"bound above the sum", {0, 0, 10}, {0, 0, 0}, 101, MeanError, 100},
       // The partial sum shows where the scan stopped.
       {"stops at the crossing", {10, 1, 1}, {0, 0, 0}, 101, MeanError, 101},
       {"bound at the full sum", {10, 1, 1}, {0, 0, 0}, 102, MeanError, 102},
       {"full scan", {10, 1, 1}, {0, 0, 0}, 103, MeanError, 102},
       {"bound 0 stops after one element", {3, 4}, {0, 0}, 0, MeanError, 9},
       {"negative bound", {3, 4}, {0, 0}, -5, MeanError, 9},
-      {"difference beyond 32 bits", {2147483647}, {-1}, NoBound, MeanError, 4611686018427387904},
+      {"square of 2^62 fits", {2147483647}, {-1}, NoBound, MeanError, 4611686018427387904},
+      // A gap of 2^31 cannot show 32-bit wraparound: it wraps to -2^31, which has the same square.
+      // 2^31 + 1 wraps to -(2^31 - 1), whose square is 2^33 too small.
+      {"difference beyond 32 bits", {2147483647}, {-2}, NoBound, MeanError, 4611686022722355201},
+      {"difference beyond 32 bits swapped",
+       {-2},
+       {2147483647},
+       NoBound,
+       MeanError,
+       4611686022722355201},
       {"square beyond 64 bits saturates",
        {2147483647},
        {-2147483647 - 1},
@@ -67,12 +78,25 @@
        NoBound,
        MeanError,
        INT64_MAX},
-      {"saturation also under a bound",
+      {"bound stops before the sum saturates",
        {2147483647, 2147483647},
        {-1, -1},
        5,
        MeanError,
        4611686018427387904},
+      {"square saturates under a bound",
+       {2147483647},
+       {-2147483647 - 1},
+       5,
+       MeanError,
+       INT64_MAX},
+      // The bound is one above the first square, so the second is still added.
+      {"sum saturates under a bound",
+       {2147483647, 2147483647},
+       {-1, -1},
+       4611686018427387905,
+       MeanError,
+       INT64_MAX},
       // Code length of binary vectors, in millionths of a bit.
       {"two fair bits", {One / 2, One / 2}, {One, 0}, NoBound, SC, 2 * One},
       {"certain bits cost nothing", {One / 4, 0, One}, {One, 0, One}, NoBound, SC, 2 * One},
@@ -96,11 +120,13 @@
 }
 
 TEST(VectorDistance, EmptyVectorsAreAtDistanceZero) {
-  // Neither 0 nor 1000000, so SC would end the run if it read this element despite the length of
-  // 0.
-  const int32_t unused = 5;
+  // Every code would show it if it read these elements despite the length of 0. They differ, so
+  // the squared error would be 4, and Jaccard and Dice would give 1000000. The one in x is neither
+  // 0 nor 1000000, so SC would end the run.
+  const int32_t unusedC = 5;
+  const int32_t unusedX = 7;
   for (ErrorFunction code : {MeanError, SC, Jaccard, Dice})
-    EXPECT_EQ(VectorDistance(&unused, &unused, 0, NoBound, code), 0) << code;
+    EXPECT_EQ(VectorDistance(&unusedC, &unusedX, 0, NoBound, code), 0) << code;
 }
 
 TEST(VectorDistance, FatalInputs) {
@@ -156,12 +182,13 @@
 
 TEST(PrintableError, PerVectorOnlyForBinaryData) {
   Codebook codebook;
-  codebook.BlockSizeX = 4;
-  codebook.BlockSizeY = 4;
+  // The sides differ, so that squaring one of them does not pass for their product.
+  codebook.BlockSizeX = 6;
+  codebook.BlockSizeY = 2;
   codebook.MaxValue = 1;
-  // 0.25 per element times 4 x 4 elements is 4.0 per vector. MaxValue 1 selects this scaling; with
+  // 0.25 per element times 6 x 2 elements is 3.0 per vector. MaxValue 1 selects this scaling; with
   // 255 the value stays per element.
-  EXPECT_EQ(PrintableError(0.25, &codebook), 4.0);
+  EXPECT_EQ(PrintableError(0.25, &codebook), 3.0);
   codebook.MaxValue = 255;
   EXPECT_EQ(PrintableError(0.25, &codebook), 0.25);
 }
